QvDibFadeToColor takes the same flags word as the other rectangle functions, but it ignores the feather bits, so a fade ends in a hard step at the border of its rectangle even when a caller passes QVCOPY_FEATHER. Please let the fade honour the four QVCOPY_FEATHER edge flags and the width that goes with them, for byte and float images alike. The effect should grow evenly over that many pixels from each chosen edge, measured from the part of the rectangle inside the image. This allows soft vignettes and highlights. Fades without feather flags, or with width 0, must give the same pixels as now.

QvDibFadeToColor already receives flags, and copy.h gives that word a feather vocabulary: one bit for each of the four edges, and a width of 0 to 255 in bits 16 to 23. The fade does nothing with those bits. Each row gets its coverage from rows.cover and each column from columns.cover on floats, or from firstCover, kOnePixel and endCover on bytes, and a Span only lowers the coverage of its first and last pixel, when the rectangle covers them in part. A caller who passes QVCOPY_FEATHER(8) therefore gets success and a hard border.

The weighting already has the right shape for this feature. A pixel moves by amount times row coverage times column coverage, in units of 16384 to a pixel. A feather is one more factor on a coverage, so I can fold it in where the coverage is determined and leave the blending arithmetic alone. I want one helper, coverOf, that takes a span, a ramp and a pixel, and that serves rows and columns, bytes and floats. The horizontal ramp travels in Fade, because the row loops need it. The vertical ramp stays in the entry point, where the row coverage is worked out.

For the ramp itself I count pixels from the edge: the pixel at distance d, from 0, gets (d + 1) / (width + 1) of its coverage as long as d is below the width. The outermost pixel still moves a little, and the first pixel past the ramp is at full strength without a repeated step. QvDibCopy probably has its own ramp for the same flags. Whether its steps agree exactly still has to be checked, but an even ramp is what the flag promises here.

Take a float row of eight black pixels, a white colour, amount 1.0, full row coverage, and QVCOPY_FEATHER_LEFT with width 3. Today every column has coverage 16384, so all eight pixels become 1.0. With the ramp, the first three columns get coverages 4096, 8192 and 12288, so those pixels become 0.25, 0.5 and 0.75, and the other five become 1.0. If the top edge is feathered with the same width, the corner pixel gets a quarter of a quarter, 0.0625, because row and column coverage multiply.

fadeBytes needs more care than fadeFloats. It handles the first column singly, the inner columns as one run at kOnePixel, and the last column singly. That split is only right while the inner columns share one coverage. I widen the single parts to the ramp on each side, but never below one column, and keep the one run for what lies between. Without a feather this is still one single column, the run, and one single column. A span of one column has its inner start at the end of the span, so that column is written once. Weighting all columns singly would be simpler, but it would give up the long vector run in every plain fade.

Ramps can be wider than the rectangle, or meet in the middle. In fadeBytes the inner start is limited to the end of the span, and the inner end never falls before the inner start, so each column is still visited exactly once. coverOf applies both factors where the ramps overlap, which makes a narrow rectangle fainter in the middle but keeps it symmetric when both edges are feathered. The products stay small: 16384 times at most 255 is far inside 32 bits.

The ramp starts at the edges of inside, the rectangle after clipping, because the spans are built from it. A rectangle that reaches beyond the image is thus feathered at the image border. Measuring from the rectangle as given would need the unclipped coordinates in fixed point, where large values do not fit, so I accept this rule. The row ramp depends on y alone, so the split into thread shares and the reversed walk for a negative step do not affect it.

With no edge bit set, or with width 0, both ramp lengths are 0 and coverOf returns what Span::cover returns. The bench passes 0 as flags, and tests use QVCOPY_SUBPIXEL, which is a separate bit. Tests should pin down the float example above, each edge flag on its own so that top and bottom are not swapped, a byte image with ramps that overlap, a single column, and equality between width 0 and no feather.

@@ -110,10 +110,30 @@
           inside.bottom * kOnePixel};
 }
 
+// Pixels over which a fade grows from a span's first pixel and shrinks towards its last; 0 is a hard edge.
+struct Ramp {
+  int32_t lead, trail;
+};
+
+Ramp rampOf(uint32_t flags, uint32_t leadFlag, uint32_t trailFlag) {
+  const int32_t width = static_cast<int32_t>((flags >> 16) & 0xff);
+  return {(flags & leadFlag) != 0 ? width : 0, (flags & trailFlag) != 0 ? width : 0};
+}
+
+// A pixel's coverage, 0 to 16384, with the ramps in it: a ramp of 3 gives 1/4, 2/4 and 3/4 of it.
+int32_t coverOf(const Span& span, const Ramp& ramp, int32_t pixel) {
+  int32_t cover = span.cover(pixel);
+  const int32_t before = pixel - span.first, after = span.end - 1 - pixel;
+  if (before < ramp.lead) cover = cover * (before + 1) / (ramp.lead + 1);
+  if (after < ramp.trail) cover = cover * (after + 1) / (ramp.trail + 1);
+  return cover;
+}
+
 struct Fade {
   Colour colour;
   float amount;
   bool keepAlpha;
+  Ramp across;  // left and right
 };
 
 FadeRow fadeRow(const Fade& fade, int64_t coverX, int64_t coverY) {
@@ -133,12 +153,18 @@
 
 void fadeBytes(uint8_t* row, const Span& columns, const Fade& fade, int32_t coverY) {
   const auto loop = rowForms().fade32;
-  // The first and last columns take their partial coverage and the ones between take full
-  // coverage; a single column gives inner -1 and is weighted by firstCover alone.
-  const int64_t inner = int64_t{columns.end} - columns.first - 2;
-  loop(row + int64_t{4} * columns.first, 1, fadeRow(fade, columns.firstCover, coverY));
-  if (inner > 0) loop(row + int64_t{4} * (columns.first + 1), inner, fadeRow(fade, kOnePixel, coverY));
-  if (inner >= 0) loop(row + int64_t{4} * (columns.end - 1), 1, fadeRow(fade, columns.endCover, coverY));
+  const auto single = [&](int32_t x) {
+    loop(row + int64_t{4} * x, 1, fadeRow(fade, coverOf(columns, fade.across, x), coverY));
+  };
+  // The first and last columns and those in a ramp are weighted singly, and the ones between take
+  // full coverage in one run; ramps that meet leave no run, and no column is taken twice.
+  const int32_t innerFirst = std::min(columns.end, columns.first + std::max(1, fade.across.lead));
+  const int32_t innerEnd = std::max(innerFirst, columns.end - std::max(1, fade.across.trail));
+  for (int32_t x = columns.first; x < innerFirst; ++x) single(x);
+  if (innerEnd > innerFirst) {
+    loop(row + int64_t{4} * innerFirst, innerEnd - innerFirst, fadeRow(fade, kOnePixel, coverY));
+  }
+  for (int32_t x = innerEnd; x < columns.end; ++x) single(x);
 }
 
 void fadeFloats(uint8_t* row, const Span& columns, const Fade& fade, int32_t coverY) {
@@ -148,7 +174,7 @@
   for (int32_t x = columns.first; x < columns.end; ++x) {
     // The weight is amount times row and column coverage; each channel moves that part of the way
     // towards the colour, whose channels are not clamped on this path.
-    const float weight = down * (static_cast<float>(columns.cover(x)) * kPart);
+    const float weight = down * (static_cast<float>(coverOf(columns, fade.across, x)) * kPart);
     float pixel[4];
     memcpy(pixel, row + int64_t{16} * x, sizeof pixel);
     for (int i = 0; i < channels; ++i) pixel[i] += (fade.colour.channel[i] - pixel[i]) * weight;
@@ -211,7 +237,10 @@
   if (isEmpty(inside)) return kOk;
   const Span columns = spanOf(inside.left, inside.right), rows = spanOf(inside.top, inside.bottom);
   const Fade fade = {
-      {{colour->blue, colour->green, colour->red, colour->alpha}}, unitOrZero(amount), keepAlpha != 0};
+      {{colour->blue, colour->green, colour->red, colour->alpha}}, unitOrZero(amount), keepAlpha != 0,
+      rampOf(flags, QVCOPY_FEATHER_LEFT, QVCOPY_FEATHER_RIGHT)};
+  // Feathered edges are those of the clipped rectangle.
+  const Ramp vertical = rampOf(flags, QVCOPY_FEATHER_TOP, QVCOPY_FEATHER_BOTTOM);
   const auto loop = floats ? fadeFloats : fadeBytes;
   const int64_t rowBytes = (int64_t{columns.end} - columns.first) * image.bits / 8;
   parallelRows(rows.end - rows.first, rowBytes, [&](int64_t first, int64_t end) {
@@ -219,7 +248,7 @@
       // With a negative row step each chunk takes its rows from last to first, so its walk through
       // memory still runs upwards.
       const int64_t y = rows.first + (image.step < 0 ? first + end - 1 - i : i);
-      loop(image.row(y), columns, fade, rows.cover(static_cast<int32_t>(y)));
+      loop(image.row(y), columns, fade, coverOf(rows, vertical, static_cast<int32_t>(y)));
     }
   });
   return kOk;
